Every climb-path test asks for a path from the origin, and no path in the tests lies off the x axis. Code that measures distance from the origin instead of from the minion, or ignores z, would therefore pass them all. Please make the tests for paths up and paths down ask from other places too, so that the choice has to follow the minion's position along both ground axes. They should also show that the floor rules still come before distance, and that successive questions to one level get the right answer each time. No existing check may be weakened.

The comment above `Path` states the convention: the tests ask from the origin, so x serves both as a path's distance and as its name. That keeps them short, but it hides an assumption. When the minion stands at (0, 0, 0), distance from the minion and distance from the origin are the same number. A ranking that never reads the `minionPos` argument of `GetClimbPathUp` or `GetClimbPathDown` gives the expected answers.

The z axis has the same problem. `Path` accepts a z and defaults it to 0, and the climb-path tests never pass one. Ranking by x alone is therefore as good as ranking on the ground plane, as far as these tests can tell. Both mistakes would matter in a running level, because minions stand all around a building and would be sent to paths on the wrong side.

I keep the naming by x, since `Histogram` counts by `StartPosition.x` and every expectation reads well that way. What has to go is the claim that x is always the distance. The comment will say that x is the name, and that it is also the distance only when a test asks from the origin and z is 0. The alternative is to lay the paths out anew around each asking position, but then a path's name would need the offset subtracted before every comparison. Moving the asker while the paths stay put is simpler and reverses the expected order, which is just what catches a wrong reference point.

For the moved cases I want to compare the whole set of paths that may come back, not a size and a bound separately. A small helper, `Names`, collects the keys of a histogram into a `std::set<float>`. The names in these tests are small whole numbers and one 0.5, all of which a float holds exactly, so equality on the set is safe. This needs the `<set>` header.

In the table-driven test for paths up, paths are named from 1 to the number of candidates. I ask again from one unit beyond the last of them, so the highest names become the nearest. With 3 candidates and 2 allowed, the origin gives names 1 and 2, and the present checks accept that. From x = 4 the right answer is 2 and 3, so the smallest name must be greater than 3 - 2 = 1. A ranking from the origin would still return 1 and 2, and it fails because 1 is not greater than 1. The row with a single candidate cannot tell the two apart, but it still confirms that the only path comes back.

The floor rules need the opposite kind of check, because there the position must not matter. With no path from floor 0 to a floor the search may use, the first path in the list comes back, and today that is asked only from the origin. I ask again from x = 5, right at the second path, and still expect the path at 9. Likewise, when floor 3 is wanted and the paths from floor 0 end on floors 1, 4 and 2, the path to floor 2 must win even if the minion stands at the foot of the one to floor 1. An implementation that mixed distance into the choice of floor would return 1 there instead of 2.

The test on equal distances is a good place for a moved asker as well. From the origin the paths at 3 and -3 tie, and list order puts 3 ahead. From x = -6 the path at -3 is 3 units away, the high path at x = 0 is 6 away on the ground plane, and the one at 3 is 9 away. The answers must then be -3 and 0, so the path that the tie preferred is the one left out. The high path starts 50 units up, so if height counted it would be the farthest and would drop out instead. The one question therefore checks both position and height.

For the z axis I prefer a separate test to stretching an existing one. Four paths have x from 1 to 4 and z from 30 down to 0. From the origin the z offsets dominate, so the three nearest are 2, 3 and 4, while ranking by x alone would give 1, 2 and 3. Asked from z = 30 the order turns round and the right answer is 1, 2 and 3. The second question matters because a ranking that used the z of the paths but ignored the minion's z would still return 2, 3 and 4.

`LevelData` keeps an index of its paths and a list of candidates between questions, so that a climb does not allocate each time. Something left over from one question could therefore leak into the next. `Histogram` repeats the same question thousands of times and would probably never show this. I add a short walk in which one level is asked five times in a row, with the position and the floor changing between questions. Each floor has two candidates, and two candidates leave only the nearest, so every answer is fixed and no draws have to be counted.

Paths down follow their own rule, so they need their own moved cases. With six candidates the farthest never comes, which from the origin means that 6 is missing. From x = 7 the path at 1 is the farthest, and the set must be 2 to 6. The path at 0.5 ends on another floor, so it must stay out from either side, and comparing the whole set covers that as well.

With two candidates the nearest comes three times in four. From the origin that is the path at 1, and from x = 9 it must be the one at 8. I keep 8000 draws and the tolerance of 0.03, because the reasoning already written there holds unchanged. Each call to `Histogram` seeds the generator again, so the moved question probably sees the very same draws, and its share should be no less steady than the present one.

Paths down also get a z case. One path lies at x = 1 and z = 20, the other at x = 8 and z = 0. From the origin the second is nearer, at 8 against just over 20, so 8 must take the larger share even though its x is greater. From z = 20 the first is only 1 unit away and must take it instead. If z were ignored, the first question would give 8 a share of about a quarter, far outside the tolerance.

I leave two things out on purpose. I do not pin how often each of the allowed paths up comes back, because these tests only say which ones may, and an even split would be my guess. I also avoid near ties in the moved cases: the distances compared are clearly apart, so no expectation rests on rounding in a square root.

All the existing questions from the origin stay, since they cover list order, ties and the number of candidates, which the moved ones do not replace. I expect every new check to pass with the ranking as the class describes it, nearest start first as seen from the minion. If one fails, the ranking is the place to look, and the expectation should not be loosened to fit.

@@ -2,14 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "engine/core/random.h"
 #include "game/site/level_data.h"
 
 namespace {
 
-// Floors are 4 units apart, so Path(1, 2, 9) goes from (9, 4, 0) to (9, 8, 0). The tests ask from
-// the origin, so x serves both as a path's distance and as its name.
+// Floors are 4 units apart, so Path(1, 2, 9) goes from (9, 4, 0) to (9, 8, 0). A path's x is its
+// name. For a test that asks from the origin it is also the distance, as long as z is 0; a test
+// that asks from elsewhere says which paths are near.
 ClimbPath Path(int from, int to, float x, float z = 0.0f) {
     ClimbPath p;
     p.pathStartEndFloors = {from, to};
@@ -27,6 +29,13 @@
     std::map<float, int> seen;
     for (int i = 0; i < draws; ++i) ++seen[pick()->StartPosition.x];
     return seen;
+}
+
+// The paths (by their x) that came back at all, to compare with the whole set that may.
+std::set<float> Names(const std::map<float, int>& seen) {
+    std::set<float> names;
+    for (const auto& entry : seen) names.insert(entry.first);
+    return names;
 }
 
 }  // namespace
@@ -46,6 +55,12 @@
         const auto seen = Histogram([&] { return level.GetClimbPathUp({0, 0, 0}, 0, 1); });
         EXPECT_EQ(static_cast<int>(seen.size()), c.allowed) << c.candidates;
         EXPECT_LE(seen.rbegin()->first, static_cast<float>(c.allowed)) << c.candidates;
+        // From beyond the last path the order turns round and the highest names are the nearest,
+        // so ranking by the distance from the origin would fail.
+        const glm::vec3 beyond{static_cast<float>(c.candidates + 1), 0.0f, 0.0f};
+        const auto turned = Histogram([&] { return level.GetClimbPathUp(beyond, 0, 1); });
+        EXPECT_EQ(static_cast<int>(turned.size()), c.allowed) << c.candidates;
+        EXPECT_GT(turned.begin()->first, static_cast<float>(c.candidates - c.allowed)) << c.candidates;
     }
 }
 
@@ -58,9 +73,13 @@
     // not tried, so the first path in the list is returned, though it starts on another floor.
     EXPECT_EQ(level.GetClimbPathUp({0, 0, 0}, 0, 3)->StartPosition.x, 9.0f);
     EXPECT_EQ(level.GetClimbPathUp({0, 0, 0}, 0, 0)->StartPosition.x, 5.0f);
+    // The fallback does not look at distance: standing at the second path still gives the first.
+    EXPECT_EQ(level.GetClimbPathUp({5, 0, 0}, 0, 3)->StartPosition.x, 9.0f);
     // The highest floor below the wanted one that a path from here reaches, not any lower one.
     level.ClimbPaths = {Path(0, 1, 1), Path(0, 4, 4), Path(1, 3, 7), Path(0, 2, 2)};
     EXPECT_EQ(level.GetClimbPathUp({0, 0, 0}, 0, 3)->StartPosition.x, 2.0f);
+    // The floor is settled before distance, so standing at the path to floor 1 changes nothing.
+    EXPECT_EQ(level.GetClimbPathUp({1, 0, 0}, 0, 3)->StartPosition.x, 2.0f);
 }
 
 TEST(ClimbPathUp, EqualDistancesKeepListOrderAndHeightDoesNotCount) {
@@ -76,6 +95,39 @@
     EXPECT_EQ(seen.count(-3.0f), 0u);
     EXPECT_GT(seen.at(0.0f), 0);
     EXPECT_GT(seen.at(3.0f), 0);
+    // From x = -6 there is no tie: x = -3 is 3 away, the high path 6 and x = 3 is 9 away, so the
+    // path that list order preferred is now the one left out.
+    const auto moved = Histogram([&] { return level.GetClimbPathUp({-6, 0, 0}, 0, 1); });
+    EXPECT_EQ(Names(moved), (std::set<float>{-3.0f, 0.0f}));
+}
+
+TEST(ClimbPathUp, DistanceCountsBothGroundAxes) {
+    LevelData level;
+    // The starts are (1, 30), (2, 20), (3, 10) and (4, 0) in x and z, so z decides the order and
+    // ranking by x alone would leave out the wrong path.
+    for (int i = 1; i <= 4; ++i) level.ClimbPaths.push_back(Path(0, 1, static_cast<float>(i), 10.0f * (4 - i)));
+    const auto fromOrigin = Histogram([&] { return level.GetClimbPathUp({0, 0, 0}, 0, 1); });
+    EXPECT_EQ(Names(fromOrigin), (std::set<float>{2.0f, 3.0f, 4.0f}));
+    // The asker's own z counts too: from z = 30 the order turns round.
+    const auto fromOtherEnd = Histogram([&] { return level.GetClimbPathUp({0, 0, 30}, 0, 1); });
+    EXPECT_EQ(Names(fromOtherEnd), (std::set<float>{1.0f, 2.0f, 3.0f}));
+}
+
+TEST(ClimbPathUp, AnswersFollowTheMinionFromOneQuestionToTheNext) {
+    LevelData level;
+    level.ClimbPaths = {Path(0, 1, 0), Path(0, 1, 10), Path(1, 2, 10), Path(1, 2, 0)};
+    // Each floor has two candidates, which leaves only the nearest, so every answer is certain.
+    // The level keeps its lists between questions; nothing of one may show in the next.
+    const struct {
+        float x;
+        int floor;
+        float expected;
+    } steps[] = {{1, 0, 0}, {9, 0, 10}, {9, 1, 10}, {1, 1, 0}, {1, 0, 0}};
+    for (const auto& s : steps) {
+        const glm::vec3 minion{s.x, 4.0f * s.floor, 0.0f};
+        EXPECT_EQ(level.GetClimbPathUp(minion, s.floor, s.floor + 1)->StartPosition.x, s.expected)
+            << s.x << " on floor " << s.floor;
+    }
 }
 
 TEST(ClimbPathDown, FloorZeroMeansOneAndTheFarthestOfSixNeverComes) {
@@ -89,6 +141,9 @@
     EXPECT_EQ(seen.count(6.0f), 0u);
     EXPECT_EQ(seen.count(0.5f), 0u);
     EXPECT_EQ(seen.size(), 5u);
+    // From x = 7 the six lie the other way round, so x = 1 is the farthest and never comes.
+    const auto turned = Histogram([&] { return level.GetClimbPathDown({7, 0, 0}, 0); });
+    EXPECT_EQ(Names(turned), (std::set<float>{2.0f, 3.0f, 4.0f, 5.0f, 6.0f}));
 }
 
 TEST(ClimbPathDown, TwoCandidatesGiveTheNearestThreeTimesInFour) {
@@ -98,6 +153,19 @@
     // With 8000 draws the share strays by about 0.005, so 0.03 leaves ample room and still tells
     // 0.75 from an even choice.
     EXPECT_NEAR(seen.at(1.0f) / 8000.0, 0.75, 0.03);
+    // Beside the other path the two change places.
+    const auto moved = Histogram([&] { return level.GetClimbPathDown({9, 0, 0}, 1); }, 8000);
+    EXPECT_NEAR(moved.at(8.0f) / 8000.0, 0.75, 0.03);
+}
+
+TEST(ClimbPathDown, DistanceCountsBothGroundAxes) {
+    LevelData level;
+    // The path with the smaller x lies 20 units off along z, so from the origin the other is nearer.
+    level.ClimbPaths = {Path(0, 1, 1, 20), Path(0, 1, 8)};
+    const auto fromOrigin = Histogram([&] { return level.GetClimbPathDown({0, 0, 0}, 1); }, 8000);
+    EXPECT_NEAR(fromOrigin.at(8.0f) / 8000.0, 0.75, 0.03);
+    const auto fromOtherEnd = Histogram([&] { return level.GetClimbPathDown({0, 0, 20}, 1); }, 8000);
+    EXPECT_NEAR(fromOtherEnd.at(1.0f) / 8000.0, 0.75, 0.03);
 }
 
 TEST(PlatformFloorOfAHeight, FourUnitsPerFloorWithHalvesToEven) {
